The update check tests cover typical input but leave several limits unchecked: a notice stamped in the same minute as the last one seen, a stamp one digit short, an over-long version text, a version text with no plain digits, and an empty folder. The account test tries neither a missing port nor a host without a folder part. The wrong-password test would also pass if the loopback server never started. Please cover these inputs and make the login test prove its point. A slip here means a missed update or a notice that keeps returning. The program itself must not change.

The rules for reading a server listing are tested with a table of names, and the rows I can build on mostly sit well inside the rules. The row called "both" uses `last_0702` and a valid notice, and the row called "nothing" uses names that carry no news at all. Mistakes in code of this kind usually happen at the limits: a `>` that becomes `>=`, a length that is off by one, or a cut at the wrong character. The header states those limits clearly, so I can write expectations for them without guessing.

The most important limit is the last notice seen, which the tests pass as `kLastNotice`, with the value 202512011000. A file named `notice_202512011000` carries that same stamp, so it must give `kNewsNothing`, while `notice_202512011001` is one minute later and must give `kNewsNotice`. If the comparison let equal stamps through, the same notice would count as news at each start. At the other end, `kNow` is 10:30 on 19 December 2026, so 202612191029 lies before it and is news. In all three rows the stamp is still returned in `noticeText`, because the name is a well-formed notice whether or not it is new.

A stamp is exactly twelve digits, so `notice_20261201120`, with eleven, must give neither a result nor a text. A malformed name must also not disturb a good one. The header defines `noticeText` as the stamp of the last notice name, and `notice_12` is not a notice name. Therefore, the list `notice_202612011200`, `notice_12` still has to return 202612011200. This order matters, because code that cleared the text on a bad name would only fail when the bad name comes last.

For versions, the installed digits are 0701200601010. The name `last_0699` is older, because 6 is less than 7 at the second digit, yet both later digits are 9 and exceed the installed digits in the same places. It catches a comparison that keeps going after the digit that has already decided the order. I also want a bare `last_`, an empty listing, and two newer versions in one listing. In that last case, the verdict is `kNewsVersion` and the text is 0799, from the name listed last. I do not mix a newer and an older version in one row, because the header does not say which of them decides the result.

The header limits `lastText` to 24 characters. With `last_0701200601020_build_for_all.zip`, the text after the underscore is longer than that, so the expected value is `0701200601020_build_for_`. The row also expects `kNewsVersion`, because its digits exceed the installed ones at the twelfth digit, so the cut must not cost the user the update.

`VersionDigits` has one check today, on `kInstalled`. Its contract says that it returns the digits '0' to '9' in order, at most 24. I add an empty text and a text without digits, both of which must return nothing. A run of 30 digits must come back as its first 24, 123456789012345678901234. I also add a full-width nine after 07.02, which must give 0702. `QChar::isDigit` accepts that character, so an implementation built on it would return a fifth character that no version number should contain.

The loopback table gets fewer new rows, because the listing rules are better tested on plain lists. An empty folder belongs there, since a server may answer an empty listing differently from a full one. I also pair a malformed notice with a good notice, and another with a newer version. Neither row depends on the order in which the server lists its files, because only one name in each carries news.

The wrong-password test has a different weakness. It expects `kNewsNothing`, but it never checks that the server is running. If the fixture failed to start, `server.port()` would be 0, the look would probably fail to connect, and the expectation would still pass without any login being refused. With `ASSERT_GT` the test stops at that point. I then look once with the right account and expect `kNewsVersion` from `last_0799`. After that, a `kNewsNothing` from the wrong password can be put down to the login. An unknown user name with the right password is the other way a login is refused, so I check that as well.

In the account test, a port that is not a number already has to fall back to 21. An empty port is the more likely case in an incomplete version file, and it must fall back in the same way. The two host forms I add are a plain name and a name with only a trailing slash. Both must give the same bare host, which guards against code that assumes a slash is present or expects something to follow it.

I keep the existing tables and test names instead of writing separate tests, because the structs already hold everything these rows need and their `what` text identifies a failing row. All existing expectations stay as they are. I leave out inputs whose outcome the header does not settle, such as a port number outside the valid range, because a test for one of those would fix a guess rather than a rule.

@@ -63,6 +63,22 @@
          {"notice_202612011200", "notice_202511011200"}, kNewsNotice, "", "202511011200"},
         {"both", {"readme.txt", "last_0702", "notice_202612011200.htm"}, kNewsBoth, "0702", "202612011200"},
         {"nothing", {"readme.txt", "", "last-0799"}, kNewsNothing, "", ""},
+        {"an empty listing", {}, kNewsNothing, "", ""},
+        // The edges of a notice: news lies after kLastNotice (202512011000) and before kNow
+        // (2026-12-19 10:30), and its stamp has 12 digits, no fewer.
+        {"notice of the very minute last seen", {"notice_202512011000"}, kNewsNothing, "", "202512011000"},
+        {"notice one minute after the last seen", {"notice_202512011001"}, kNewsNotice, "", "202512011001"},
+        {"notice one minute before now", {"notice_202612191029"}, kNewsNotice, "", "202612191029"},
+        {"a stamp of 11 digits is no notice", {"notice_20261201120"}, kNewsNothing, "", ""},
+        {"a malformed notice does not wipe out a good one",
+         {"notice_202612011200", "notice_12"}, kNewsNotice, "", "202612011200"},
+        // The edges of a version: the second digit of 0699 settles it, so the greater digits after
+        // it do not count. The text is cut at 24 characters.
+        {"an older version with greater digits further on", {"last_0699"}, kNewsNothing, "0699", ""},
+        {"no version after the underscore", {"last_"}, kNewsNothing, "", ""},
+        {"two newer versions: the text of the last listed", {"last_0702", "last_0799"}, kNewsVersion, "0799", ""},
+        {"a long text is cut, the version still counts",
+         {"last_0701200601020_build_for_all.zip"}, kNewsVersion, "0701200601020_build_for_", ""},
     };
     for (const Case &c : cases) {
         const TServerCheck r = EvaluateServerListing(c.names, kInstalled, kLastNotice, kNow);
@@ -71,6 +87,12 @@
         EXPECT_EQ(r.noticeText, QString::fromLatin1(c.noticeText)) << c.what;
     }
     EXPECT_EQ(VersionDigits(kInstalled), "0701200601010");
+    EXPECT_TRUE(VersionDigits(QString()).isEmpty());
+    EXPECT_TRUE(VersionDigits(QStringLiteral("Ver:none")).isEmpty());
+    // A full-width nine is a digit to Unicode, but not one of '0'..'9'.
+    EXPECT_EQ(VersionDigits(QStringLiteral("Ver:07.02\uFF19")), "0702");
+    // Of 30 digits the first 24 are kept.
+    EXPECT_EQ(VersionDigits(QStringLiteral("123456789012345678901234567890")), "123456789012345678901234");
 }
 
 TEST(UpdateCheck, AgainstALoopbackServer)
@@ -86,6 +108,9 @@
         {"newer notice", {"notice_202612011200"}, kNewsNotice},
         {"older notice", {"notice_202511011200"}, kNewsNothing},
         {"both", {"last_0799", "notice_202612011200"}, kNewsBoth},
+        {"an empty folder", {}, kNewsNothing},
+        {"a malformed notice beside a good one", {"notice_12", "notice_202612011200"}, kNewsNotice},
+        {"a malformed notice beside a newer version", {"last_0702", "notice_2026120112ab"}, kNewsVersion},
         {"a listing of odd names", {"last_", "notice_", "notice_12", "%00last", "\xED\x8C\x8C\xEC\x9D\xBC"}, kNewsNothing},
     };
     for (const Case &c : cases) {
@@ -109,9 +134,19 @@
     // from an empty folder.
     Touch(dir, QStringLiteral("last_0799"));
     LoopbackFtp server(dir.path());
+    // Has to stop the test: without a server the looks below would find nothing in any case.
+    ASSERT_GT(server.port(), 0);
+    // The right account finds the news, so what the wrong ones miss is due to the login.
+    EXPECT_EQ(CheckServerUpdates(server.account(), kInstalled, kLastNotice, kNow, ShortTimeouts()).result, kNewsVersion);
+
     TFtpAccount wrong = server.account();
     wrong.password = QStringLiteral("wrong");
     EXPECT_EQ(CheckServerUpdates(wrong, kInstalled, kLastNotice, kNow, ShortTimeouts()).result, kNewsNothing);
+
+    // An unknown user is refused too, even with the right password.
+    TFtpAccount stranger = server.account();
+    stranger.user = QStringLiteral("stranger");
+    EXPECT_EQ(CheckServerUpdates(stranger, kInstalled, kLastNotice, kNow, ShortTimeouts()).result, kNewsNothing);
 
     // Accepts connections (the kernel completes them) but never says a word.
     QTcpServer silent;
@@ -143,6 +178,15 @@
     // A port that is no number falls back to 21, the standard FTP control port.
     v.port = QStringLiteral("not a port");
     EXPECT_EQ(UpdateAccount(v).port, 21);
+    // So does a port that is missing.
+    v.port.clear();
+    EXPECT_EQ(UpdateAccount(v).port, 21);
+
+    // A host without a folder part stays whole, and a slash with nothing behind it is cut as well.
+    for (const QString &host : {QStringLiteral("update.example.org"), QStringLiteral("update.example.org/")}) {
+        v.host = host;
+        EXPECT_EQ(UpdateAccount(v).host, "update.example.org") << host.toStdString();
+    }
 }
 
 namespace {
